The Thomson G.INP figures are read by line position. The queue block is assumed to be exactly five lines, and the LEFTRS figures are ignored until a `rtx_tx` line has been seen. If the output drops or inserts a line within a block, or puts LEFTRS ahead of the retransmission counters, figures that are plainly printed go missing from the G.INP table and the data store. Each figure should be picked up by its own label within its block, in whatever order the blocks come. A block printed a second time should still be ignored, and the usual layout must give the results it gives today.

The weak point is the loop inside `GInpFigures`. It looks for three lines, those containing "RxQ", "rtx_tx" and "LEFTRS", and takes everything else at a fixed offset from one of them. After "RxQ" it expects "TxQ" at `i + 1`, "raming" at `i + 2`, "ookback" at `i + 3` and "RRC" at `i + 4`. Each of those lines is checked for its label, so a wrong value is never stored, but a figure that stands one line away from its expected place is dropped without any sign.

The jump after the queue block is worse than the offsets. The loop adds 4 to `i` whether or not the four following lines belonged to the block. If the modem prints a shorter block, the jump passes over lines of the next one, and nothing goes back for them.

That loss then spreads. The next branch is `else if (!p.Taken(Mark::RtxTx))`, and it executes `continue` for any line that lacks "rtx_tx". The LEFTRS branch can therefore only be reached once `Mark::RtxTx` is taken. If the "rtx_tx" line was jumped over, is absent, or comes after the LEFTRS lines, the LEFTRS block is not read either.

Take an output whose line 1 is "Status: 1", followed by "RxQ: 55 21", "TxQ: 11 21", "G.INP Framing: 18 18", "rtx_tx: 40 2", "rtx_c: 38 2", "rtx_uc: 0 0", "LEFTRS: 0 0", and then the minEFTR and errFreeBits lines. Today the loop matches "RxQ" at index 2 and fills rows 9, 10 and 11. It finds neither "ookback" at index 5 nor "RRC" at index 6, and resumes at index 7 with "rtx_uc". From there no line contains "rtx_tx", so rows 2 to 7 stay unfilled although all six figures are printed.

With the new reading the same output opens the queue block at index 2 and fills rows 9, 10 and 11. The "rtx_tx" line at index 5 opens the second block, which fills rows 2, 3 and 4, and "LEFTRS" at index 8 opens the third, which fills rows 5, 6 and 7. Only rows 12 and 13 stay unfilled, because the output has no lookback and no RRC line.

An inserted line shows the other half of the problem. If some unrelated line stands between "RxQ" and "TxQ", every later line of the block moves down by one and all four offset checks fail, so only row 9 is filled. When labels are searched line by line, the unrelated line matches nothing and rows 10 to 13 are filled as usual.

The smallest repair would be to advance `i` only past the lines that matched and to loosen the `RtxTx` condition. That would rescue the short block but not the inserted line, and it would leave eleven figures spread over nested conditions with their rows and slots as bare arguments. I prefer a table, `kGInpFigures`, in which each entry names the block, the label, the counter, whether the value is a running total, the G.INP row and the data store slots. The loop then needs no knowledge of any single figure.

A flat search for each label over the whole output would be simpler still, but I do not trust it. "raming" and "RRC" are loose labels, and a heading above the queue block could well contain one of them. I therefore keep the idea of a block: the first table entry of a block is its head, and the other labels count only on lines below that head and above the next head. This stays close to the present behaviour, where those lines are looked at only directly after the head.

The marks keep their role. A head whose mark is still free opens its block and takes the mark. A head whose mark is already taken closes whatever is open, so the lines of a repeated block are passed over rather than filling gaps in the first one. Within a block, a bitset records which figures have been read, so the first line with a label wins. `StatsPass` has marks only for the three heads, and the other eight figures do not deserve new ones in a shared header.

The handling of the values has to stay exactly as it is. The three retransmission counters and LEFTRS go through `Counter`, which forms increases, and the other seven figures go through `Raw`. `Raw` and `Counter` treat 0 as no row or slot, so passing zero slots explicitly for RRC bits and errFreeBits is the same as leaving them out. Framing is the one figure with a side effect: its second number decides `GInpUp`. That remains a single condition in `TakeGInpFigure`, since a callback in the table for one entry would be excessive.

The status decision moves into its own function but keeps its rule. The first "Status:" line from index 1 on decides, a first number of 0 means off, and a line without a number still means on, because `First` is then -1. With no such line G.INP counts as off. `GInpUp` is still not touched when G.INP is off or when no framing line is found. That may deserve a look some day, but it is a separate question about what the display should say.

`GinpLine` returns an empty view for an index outside the list only because the offsets could run past the end. Once both loops stay within the list, that guard has no purpose, so the helper can take the line itself and just strip a trailing carriage return. The labels use the `_v` literal from `statspass.h`, which fixes their length at compile time. That suits a table that is searched on every line.

One change in behaviour needs attention: a LEFTRS line standing before "rtx_tx" used to be skipped and now opens its block. If some firmware mentions LEFTRS in a heading further up, that heading would be taken as the head. I think this is unlikely, since "RxQ" and "rtx_tx" already carry the same risk, but a captured output from each supported modem should be checked for it.

The tests should first pin the usual layout, with five queue lines, three retransmission lines and three LEFTRS lines, and compare rows 2 to 7 and 9 to 13 as well as the slots. Then come the short queue block from the example above, an unrelated line after "RxQ", and LEFTRS ahead of "rtx_tx". A second queue block with different numbers must leave the first values in place, and a "raming" line above "RxQ" must not be taken. Running one of these with carriage returns at the line ends covers the simplified helper.

@@ -1,10 +1,13 @@
 // The line rules of Thomson/Technicolor modems. Their statistics come from
 // "xdsl info expand=enabled" (labels such as "Payload rate [kbps]:", "Margins [dB]:", values
 // downstream first), their G.INP figures from a second output, "xdsl info ginp=yes", read
-// only in samples that brought a speed. These modems report no attainable rate, no RS counts
+// only in samples that brought a speed; each figure is found by its label within its block.
+// These modems report no attainable rate, no RS counts
 // and no firmware; their DSLAM chipset comes from the statistics themselves.
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <optional>
 
 #include "parsing/statspass.h"
@@ -17,12 +20,11 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 
-// Lines of the G.INP output; a line beyond the last reads as empty.
-QStringView GinpLine(const QStringList &lines, int i) {
-  if (i < 0 || i >= lines.size()) return {};
-  QStringView line = lines[i];
-  if (line.endsWith(u'\r')) line.chop(1);
-  return line;
+// A line of the G.INP output without its line end.
+QStringView GinpLine(const QString &line) {
+  QStringView view = line;
+  if (view.endsWith(u'\r')) view.chop(1);
+  return view;
 }
 
 // "16:17:26" (the locale's time of day, hours 0-23) in seconds; nullopt when it is not one.
@@ -151,51 +153,99 @@
   }
 }
 
-// The G.INP output: "Status:" says whether G.INP runs; then the queue, retransmission and
-// LEFTRS figures, each block read once.
+// One figure of the G.INP output: the block it belongs to, the label its line carries and
+// where its pair goes (G.INP row, data store slots; 0 = none).
+struct GInpFigure {
+  Mark block;
+  QStringView label;
+  StatsCounter counter;
+  bool total;  // a running total whose increase is formed; otherwise a pair kept as read
+  int row;
+  int downSlot = 0;
+  int upSlot = 0;
+};
+
+// The queue, retransmission and LEFTRS blocks. The first figure of each block is its head:
+// the line that opens the block. The others may stand on any line before the next head.
+constexpr GInpFigure kGInpFigures[] = {
+    {Mark::RxQ, u"RxQ"_v, StatsCounter::RxQueue, false, 9, 24, 25},
+    {Mark::RxQ, u"TxQ"_v, StatsCounter::TxQueue, false, 10, 27, 28},
+    {Mark::RxQ, u"raming"_v, StatsCounter::GInpFraming, false, 11, 30, 31},
+    {Mark::RxQ, u"ookback"_v, StatsCounter::GInpLookback, false, 12, 33, 34},
+    {Mark::RxQ, u"RRC"_v, StatsCounter::RRCBits, false, 13},
+    {Mark::RtxTx, u"rtx_tx"_v, StatsCounter::rtx_tx, true, 2},
+    {Mark::RtxTx, u"rtx_c"_v, StatsCounter::rtx_c, true, 3},
+    {Mark::RtxTx, u"rtx_uc"_v, StatsCounter::rtx_uc, true, 4},
+    {Mark::LEFTRS, u"LEFTRS"_v, StatsCounter::LEFTRS, true, 5},
+    {Mark::LEFTRS, u"minEFTR"_v, StatsCounter::minEFTR, false, 6, 110, 111},
+    {Mark::LEFTRS, u"errFreeBits"_v, StatsCounter::errFreeBits, false, 7},
+};
+
+QString EnabledText(bool on) { return on ? QStringLiteral("Enabled") : QStringLiteral("Not enabled"); }
+
+// The first "Status:" line says whether G.INP runs; without one it does not.
+bool GInpRuns(const QStringList &g) {
+  for (int i = 1; i < g.size(); ++i) {
+    const QStringView line = GinpLine(g[i]);
+    // A "Status:" line without a number still says G.INP is there.
+    if (line.contains(u"Status:")) return Pair(line).First != 0;
+  }
+  return false;
+}
+
+// The block whose head stands on the line, if any.
+std::optional<Mark> GInpBlockAt(QStringView line) {
+  std::optional<Mark> previous;
+  for (const GInpFigure &f : kGInpFigures) {
+    if (f.block != previous && line.contains(f.label)) return f.block;
+    previous = f.block;
+  }
+  return std::nullopt;
+}
+
+void TakeGInpFigure(StatsPass &p, const GInpFigure &f, const NumberPair &pair) {
+  if (f.total) {
+    p.Counter(f.counter, pair, f.row);
+  } else {
+    p.Raw(f.counter, pair, f.row, f.downSlot, f.upSlot);
+  }
+  // The upstream framing figure tells whether G.INP runs upstream too.
+  if (f.counter == StatsCounter::GInpFraming) p.stats.GInpUp = EnabledText(pair.Second != 0);
+}
+
+// Reads the blocks in whatever order they come. Each block is read once, and within it the
+// first line with a figure's label is the one used.
+void ReadGInpBlocks(StatsPass &p) {
+  const QStringList &g = p.ginpLines;
+  std::bitset<std::size(kGInpFigures)> read;
+  std::optional<Mark> open;
+  for (int i = 1; i < g.size(); ++i) {
+    const QStringView line = GinpLine(g[i]);
+    if (const std::optional<Mark> block = GInpBlockAt(line)) {
+      open.reset();  // a block that comes again is passed over
+      if (!p.Taken(*block)) open = block;
+      p.Take(*block);
+    }
+    if (!open) continue;
+    for (size_t k = 0; k < std::size(kGInpFigures); ++k) {
+      const GInpFigure &f = kGInpFigures[k];
+      if (f.block != *open || read[k] || !line.contains(f.label)) continue;
+      read.set(k);
+      TakeGInpFigure(p, f, Pair(line));
+      break;
+    }
+  }
+}
+
+// The G.INP output: whether G.INP runs and, when it does, the figures of its blocks.
 void GInpFigures(StatsPass &p) {
-  const QStringList &g = p.ginpLines;
-  const auto line = [&g](int i) { return GinpLine(g, i); };
-  int status = -1;
-  for (int i = 1; i < g.size() && status < 0; ++i)
-    if (line(i).contains(u"Status:")) status = i;
-  // A "Status:" line without a number still says G.INP is there.
-  const bool on = status >= 0 && Pair(line(status)).First != 0;
-  LineStats &s = p.stats;
-  s.GInpDown = on ? QStringLiteral("Enabled") : QStringLiteral("Not enabled");
+  const bool on = GInpRuns(p.ginpLines);
+  p.stats.GInpDown = EnabledText(on);
   p.Slot(19, on ? QStringLiteral("1") : QStringLiteral("0"));
   p.ginp = on;
   p.series.GInpEnabled = on;
   p.parser.Display.GInpPageVisible = on;
-  if (on) {
-    for (int i = 1; i < g.size(); ++i) {
-      const QStringView l = line(i);
-      if (p.Once(Mark::RxQ, [&] { return l.contains(u"RxQ"); })) {
-        p.Raw(StatsCounter::RxQueue, Pair(l), 9, 24, 25);
-        if (line(i + 1).contains(u"TxQ")) p.Raw(StatsCounter::TxQueue, Pair(line(i + 1)), 10, 27, 28);
-        if (line(i + 2).contains(u"raming")) {
-          const NumberPair framing = Pair(line(i + 2));
-          p.Raw(StatsCounter::GInpFraming, framing, 11, 30, 31);
-          s.GInpUp = framing.Second != 0 ? QStringLiteral("Enabled") : QStringLiteral("Not enabled");
-        }
-        if (line(i + 3).contains(u"ookback")) p.Raw(StatsCounter::GInpLookback, Pair(line(i + 3)), 12, 33, 34);
-        if (line(i + 4).contains(u"RRC")) p.Raw(StatsCounter::RRCBits, Pair(line(i + 4)), 13);
-        i += 4;
-      } else if (!p.Taken(Mark::RtxTx)) {
-        if (!l.contains(u"rtx_tx")) continue;
-        p.Take(Mark::RtxTx);
-        p.Counter(StatsCounter::rtx_tx, Pair(l), 2);
-        if (line(i + 1).contains(u"rtx_c")) p.Counter(StatsCounter::rtx_c, Pair(line(i + 1)), 3);
-        if (line(i + 2).contains(u"rtx_uc")) p.Counter(StatsCounter::rtx_uc, Pair(line(i + 2)), 4);
-        i += 2;
-      } else if (p.Once(Mark::LEFTRS, [&] { return l.contains(u"LEFTRS"); })) {
-        p.Counter(StatsCounter::LEFTRS, Pair(l), 5);
-        if (line(i + 1).contains(u"minEFTR")) p.Raw(StatsCounter::minEFTR, Pair(line(i + 1)), 6, 110, 111);
-        if (line(i + 2).contains(u"errFreeBits")) p.Raw(StatsCounter::errFreeBits, Pair(line(i + 2)), 7);
-        i += 2;
-      }
-    }
-  }
+  if (on) ReadGInpBlocks(p);
   for (int row : {16, 19, 20, 21, 22}) p.parser.GInp.SetText(row, QStringLiteral("Not available"));
   p.parser.Display.GDotInpList = p.parser.GInp.Lines();
 }
